When a part or product is moved into the exchange map, its PDM ancestors are saved again in place, but their recorded ZRB_LAST_KNOWN_MOD_TIME keeps the old value. An ancestor the designer has not touched then looks changed on disk. The recorded time should follow such a save. Ancestors with unsaved modifications, or whose file already differs from its record, should keep their recorded time.

SaveAncestors reads the dirty flag of an ancestor, clears the read-only flag, calls services.SaveAs on the document's own storage name and sets the dirty flag again if it was set. The result of SaveAs is ignored, and nothing here updates ZRB_LAST_KNOWN_MOD_TIME. The save rewrites the file, so its modification time moves on while the record stays behind. Other code probably compares the two values to find files that changed, and a clean ancestor then looks edited although the module itself wrote it. The in-place branch of SaveDocumentInExmap already records the new time after services.Save, so the two in-place saves disagree.

Recording the time after every ancestor save would be simpler, but it would hide real changes. If the file was altered outside the session before the move, the recorded time already differs from the file, and overwriting it would erase that evidence. A dirty ancestor is similar: the save writes the designer's pending modifications to disk, so its file really has new content. I therefore decide before the save whether the time may follow. The ancestor must be clean, and the recorded text must equal the file's current modification time. Afterwards I record the new time only if SaveAs reports success.

Take a clean ancestor with the recorded time "1700000000" and a file of that same time, saved by the move at 1700000500. Today the record stays "1700000000" while the file says 1700000500. With the new check the times match before the save, so the record becomes "1700000500". If the record is "1699990000" and the file says 1700000000, the times differ beforehand and the record stays "1699990000", so the earlier change can still be noticed.

An ancestor without a record gets none, because an empty recorded text fails the check. A record of "0" also stays, since it does not match the time of an ordinary file. If the modification time cannot be read before the save, the check fails; if it cannot be read afterwards, the record is left alone. The dirty flag is still restored exactly when it was set. Reading the time and writing the property now happen in one small helper, which SaveDocumentInExmap uses as well. Its condition is the same as before, so the synchronize and update commands that call SaveDocumentInExmap get the same recorded time from an in-place save.

A test should move a part below a clean PDM ancestor whose recorded time matches its file, set to an old time beforehand, and expect the record to equal the file's new time. The same setup with a dirty ancestor, with a mismatched record and with no record should leave the property as it was. A case where SaveAs returns 0 should do so too. I still have to check whether some implementation of services.SaveAs records the time itself; in that case writing the file's current time again does no harm.

@@ -27,6 +27,22 @@
 constexpr int kMaxAncestors = 1024;
 
 void ClearReadOnly(CADDocument& document) { document.SetReadOnly(0); }
+
+// Whether the file still has the modification time recorded for it. A file without a record, or
+// one whose record is "0" so that it counts as changed, does not.
+bool HasRecordedModTime(const CADUnicodeString& path) {
+  const CADUnicodeString recorded = GlobPropertyManager.GetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME");
+  CADUnicodeString modified;
+  return !recorded.IsEmpty() && SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(path, modified)) &&
+         recorded == modified;
+}
+
+// Records the file's present modification time; a time that cannot be read leaves the record alone.
+void RecordModTime(const CADUnicodeString& path) {
+  CADUnicodeString modified;
+  if (SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(path, modified)) && !modified.IsEmpty())
+    GlobPropertyManager.SetFileProperty(path, "ZRB_LAST_KNOWN_MOD_TIME", modified);
+}
 
 }  // namespace
 
@@ -198,10 +214,8 @@
   ZRB_DEBUG("Using Save.");
   ClearReadOnly(*document);
   if (!services.Save(document, 0)) return E_FAIL;
-  CADUnicodeString modified;
   // Only an in-place save records the file's new modification time as ZRB_LAST_KNOWN_MOD_TIME.
-  if (SUCCEEDED(ZRBFileUtil::GetLastModificationFromFile(document->StorageName(), modified)) && !modified.IsEmpty())
-    GlobPropertyManager.SetFileProperty(document->StorageName(), "ZRB_LAST_KNOWN_MOD_TIME", modified);
+  RecordModTime(document->StorageName());
   ZRB_TRACE_OK();
   return S_OK;
 }
@@ -282,9 +296,13 @@
       if (document) {
         unsigned char dirty = 0;
         services.GetDirtyFlagForProduct(dirty, ancestor, 1, 0);
+        const CADUnicodeString path = document->StorageName();
+        // The recorded time follows the save only for an unmodified ancestor whose file matches its
+        // record; otherwise a real change would no longer show.
+        const bool timeFollows = !dirty && HasRecordedModTime(path);
         ClearReadOnly(*document);
         // In place, so that it records where its child lives now.
-        services.SaveAs(*document, document->StorageName(), CADUnicodeString(), 0);
+        if (services.SaveAs(*document, path, CADUnicodeString(), 0) && timeFollows) RecordModTime(path);
         if (dirty) services.SetDirtyFlagForProduct(dirty, ancestor);
       }
     }
